The window tests for the Ravu and Vosk-Zhel fights leave gaps. Nothing follows the Ravu cutscene to its end, so a cutscene that never hands over to its battle goes unnoticed. Running a turn to a given frame passes even when the turn stops short of that frame, and when no turn appears the test carries on and may crash. The red strip is checked only after the reveal. Cover the cutscene's own way into the battle, fail clearly when a turn does not get far enough, and check that the strip is absent early in the intro.

The two battle tests depend on run_turn_to, which steps the game up to 4000 times and leaves the loop early once the turn's frame_timer reaches the requested value. After the loop it asserts only that a turn of the right class exists. It cannot tell a loop that ended because the frame was reached from one that ran out of steps. The pixel checks then read whatever frame the turn happened to be on.

Take run_turn_to called with 60 on a turn whose frame_timer sticks at 30. At present the loop spends its 4000 steps, ASSERT_NE sees a turn, one more frame is drawn and the helper returns without complaint. Any failure then shows up as a missing figure or strip, or not at all if those are already on screen. With a second assertion comparing frame_timer with the requested frame, the same input fails in the helper and the message names frame 60. A turn that reaches 60 passes both assertions and draws its extra frame as before.

The other weakness is how the assertion propagates. A fatal assertion in GoogleTest returns only from the function that contains it, so when no turn exists the helper returns and the test body goes on. In the Vosk-Zhel test the next statement dereferences the result of game.first to set frame_timer to 499, which means a null pointer dereference instead of a readable failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I considered having the helper return the turn pointer, but the ASSERT macros need a function returning void, so the helper would have to report failure another way and every caller would still have to test the result. The wrapper keeps the helper's shape and needs no new machinery.

The missing case is the end of the cutscene. The Ravu battle test starts encounter 4 directly, so it says nothing about whether the cutscene gets there. The cutscene is documented to start the battle at frame 925 when C is not pressed, so a new test can enter room_ravu_vexa, let it play and wait for battle_ravu_vexa_turn0. I prefer that to forcing a timer, because the hand-over in the course of normal play is exactly what is to be pinned down. The 4000 steps leave room for the 925 frames, and the stronger helper makes running out of them an explicit failure.

That test first looks after 60 frames: the cutscene instance must exist and the turn must not, which proves that the later turn comes from the cutscene running on. Once the turn reaches frame 60, the room must be room_battle and game.first must no longer find a ravu_vexa. Starting an encounter keeps the old room alive for one visit, but instances of a room that is away are on none of the current room's lists, so a null result is right even though the object may still be held. For the picture I only ask that the region above the box is lit. The cutscene has white flashes, and whether any trace of them remains at that point would still have to be checked, so exact colours stay with the direct battle test.

The Vosk-Zhel test asserts that the pixel at (20, 470) is reddish at frame 570 but never looks at it earlier, so a strip present from the start would pass. The turn's bg field is described as the red strip of frame 500. The test already stops at frame 5, and the helper has just read the window back, so a negative check of the same pixel there costs no extra frames. Together the two checks tie the strip to the reveal.

All existing pixel checks keep their regions and thresholds, and the jump to 499 stays. The opening comment also has to mention the cutscene's end in the battle, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The Ravu and Vosk-Zhel fights in a real window: the cutscene's figure, hint and purple strip,
-// the Ravu battle's figure above the tall box, and the two Vosk-Zhel figures parted over the red
-// strip with the frame counter.
+// The Ravu and Vosk-Zhel fights in a real window: the cutscene's figure, hint and purple strip and
+// its end in the Ravu battle, that battle's figure above the tall box, and the two Vosk-Zhel
+// figures parted over the red strip, absent before the reveal, with the frame counter.
 #include "battle/encounter/encounter_start.h"
 #include "battle/encounter/encounter_table.h"
 #include "fights/ravu/ravu_vexa.h"
@@ -14,6 +14,9 @@
 class FightWindowTest : public BattleWindowTest {
  protected:
   FightWindowTest() { hw::Encounter_Init(game); }
+  // Steps until the turn's frame count is at least `at`, then keeps the pixels of one frame more.
+  // Fails when the turn never starts or stops short of `at`; call it in ASSERT_NO_FATAL_FAILURE,
+  // so the test ends there too.
   template <class Turn>
   void run_turn_to(double at) {
     for (int n = 0; n < 4000; ++n) {
@@ -21,7 +24,9 @@
       if (turn && turn->frame_timer >= at) break;
       frame_step();
     }
-    ASSERT_NE(game.first<Turn>(), nullptr);
+    const Turn* reached = game.first<Turn>();
+    ASSERT_NE(reached, nullptr) << "the turn is not running";
+    ASSERT_GE(reached->frame_timer, at) << "the turn stopped short of frame " << at;
     frame();
   }
   // A frame without reading the window back.
@@ -43,9 +48,21 @@
   EXPECT_TRUE(purplish(rgb(320, 470))) << "the purple strip at the bottom edge";
 }
 
+TEST_F(FightWindowTest, the_ravu_cutscene_left_alone_ends_in_the_ravu_battle) {
+  game.room_goto(game.room_find("room_ravu_vexa"));
+  frames(60);
+  ASSERT_NE(game.first<hw::ravu_vexa>(), nullptr);
+  EXPECT_EQ(game.first<hw::battle_ravu_vexa_turn0>(), nullptr) << "no battle while the cutscene plays";
+  // No key is pressed: the cutscene starts the battle itself at its frame 925.
+  ASSERT_NO_FATAL_FAILURE(run_turn_to<hw::battle_ravu_vexa_turn0>(60));
+  EXPECT_EQ(game.room_name(game.room()), "room_battle");
+  EXPECT_EQ(game.first<hw::ravu_vexa>(), nullptr) << "the cutscene stays behind in its room";
+  EXPECT_TRUE(lit(260, 20, 380, 150)) << "the figure above the box";
+}
+
 TEST_F(FightWindowTest, the_ravu_battle_puts_the_figure_above_the_tall_box) {
   hw::Encounter_Start(game, 4, false);
-  run_turn_to<hw::battle_ravu_vexa_turn0>(60);
+  ASSERT_NO_FATAL_FAILURE(run_turn_to<hw::battle_ravu_vexa_turn0>(60));
   EXPECT_TRUE(lit(260, 20, 380, 150)) << "the figure above the box";
   EXPECT_TRUE(whitish(rgb(320, 158))) << "the box's top edge at 320 - 160";
   EXPECT_TRUE(purplish(rgb(20, 470))) << "the purple strip";
@@ -53,9 +70,10 @@
 
 TEST_F(FightWindowTest, the_vosk_zhel_figures_part_over_the_red_strip) {
   hw::Encounter_Start(game, 5, false);
-  run_turn_to<hw::battle_vosk_zhel_p1_turn0>(5);
+  ASSERT_NO_FATAL_FAILURE(run_turn_to<hw::battle_vosk_zhel_p1_turn0>(5));
+  EXPECT_FALSE(reddish(rgb(20, 470))) << "no red strip before frame 500";
   game.first<hw::battle_vosk_zhel_p1_turn0>()->frame_timer = 499;  // straight to the reveal
-  run_turn_to<hw::battle_vosk_zhel_p1_turn0>(570);
+  ASSERT_NO_FATAL_FAILURE(run_turn_to<hw::battle_vosk_zhel_p1_turn0>(570));
   EXPECT_TRUE(lit(230, 60, 290, 220)) << "the knife wielder at x 260";
   EXPECT_TRUE(lit(350, 60, 410, 220)) << "the skeleton at x 380";
   EXPECT_TRUE(reddish(rgb(20, 470))) << "the red strip";
